In the level editor, holding Ctrl+Z takes back a single step, however long the keys stay down, and redo behaves the same way. The document keeps up to 256 steps of undo, so going far back means hammering the key. Holding the undo or redo shortcut should repeat it after a short pause, at a steady pace, until the keys are released or the history runs out. A quick tap must still do exactly one step. Repeating should pause while the mouse is dragging on the canvas, and reaching the end of the history this way should not raise a complaint.

Undo and redo are driven by `Key_Press(KeyZ)` and `Key_Press(KeyY)` inside the Ctrl branch of the editor's keys. `Key_Press` probably answers once for each press of a key, so holding Ctrl+Z gives one step and then nothing. The document's history is 256 steps deep, which makes that tedious for anyone who wants to return to a much earlier state.

The repeat has to be paced by time rather than by frames. The editor's keys are read once a frame, and the frame rate depends on the machine and on the size of the level. `EditorTick` runs on the program's 10 ms tick, so I count how long the shortcut is held there. The document itself still changes only in the frame, beside the existing presses, because the frame is where the other key edits happen and I don't want a second place that changes the picture.

The tick therefore only leaves a flag, `StepDue`, and the frame acts on it. A boolean is deliberate: if several repeats fall due during one slow frame, they collapse into one step. A queue of pending steps would keep undoing after the player has let go, which is worse than repeating a little more slowly on a heavy level.

For the pace I take 40 ticks before the first repeat and 5 ticks between repeats, which is 0.4 s and then twenty steps a second. Suppose there is plenty of history and a frame runs between repeats. Ctrl+Z held for 100 ticks gives one step today. With the repeat, the press gives one step and repeats fall due at ticks 40, 45 and so on up to 100, which is thirteen more, so fourteen in all. Held for 20 ticks, it gives one step both before and after, so an ordinary tap is unaffected.

The direction matters as much as the duration. Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y are redo, and a player can press Shift while Z is still down. `HeldStep` answers -1, 1 or 0 for what is held now, and any change of that answer starts the count again, so the full pause comes before repeating the other way. Z and Y held together count as neither. The frame also compares the current answer with the one the tick counted, so a repeat earned by undo cannot be spent on redo.

There are moments when a held shortcut must not act. A dialog or an open menu may take over, and F5 can start a try in the same pass over the keys, so `HeldStep` answers 0 unless the editor is open with neither in the way. It also answers 0 during a canvas drag. Undo ends a pencil drag under way, so a repeat in the middle of a stroke would keep tearing up what is being painted. The first press during a drag still does what it does now.

At the end of the history, `UndoStep` and `RedoStep` probably tell the player that there is nothing left. That is a fair answer to a deliberate press, but not to keys held a moment too long, so the repeat asks `CanUndo` or `CanRedo` first and otherwise stays quiet. On levels too large to be checked at once, a steady repeat should also hold the check off until release, because `CheckRestTicks` is 40 and the repeats come every 5 ticks.

The new counters are static, so `ResetStudio` has to clear them, or one test could leave a half-counted hold for the next. A test should pin down that a short hold makes one step, that a long hold makes the expected number with frames run between ticks, that pressing Shift midway restarts the pause, and that holding on past the oldest step leaves the status line alone. I add no new text, so the catalogs stay as they are.

@@ -37,6 +37,8 @@
     QuickCheckCells = 1024 * 256,   // levels up to this are checked at once after an edit
     CheckRestTicks = 40,            // larger ones once the edits rest this long
     ScrollKeyPixels = 12,           // screen pixels a tick while an arrow is held
+    RepeatFirstTicks = 40,          // undo or redo held this long starts to repeat
+    RepeatNextTicks = 5,            // and then repeats this often
 };
 
 static TStudioStart Session;
@@ -411,6 +413,52 @@
 static bool CtrlHeld(void)
 {
     return Key_Down(KeyCtrl);
+}
+
+// Undo or redo held down: the tick counts how long, the frame does the steps.
+static int32_t StepHeld = 0;        // what HeldStep answered at the last tick
+static int32_t StepHeldTicks = 0;
+static bool StepDue = false;        // a repeat waits for the next frame
+
+// The step whose keys are held: -1 undo, 1 redo, 0 neither (or the editor is
+// busy with something else, a drag on the canvas among them).
+static int32_t HeldStep(void)
+{
+    if (!Studio.Open || Studio.Dialog != DialogNone || GUI_Mode != GUI_ModeNone || Studio.Drag != DragNone ||
+        !CtrlHeld())
+        return 0;
+    const bool z = Key_Down(KeyZ), y = Key_Down(KeyY);
+    if (z == y)
+        return 0;
+    return y || Key_Down(KeyShift) ? 1 : -1;
+}
+
+static void CountHeldStep(void)
+{
+    const int32_t step = HeldStep();
+    if (step != StepHeld) {
+        StepHeld = step;
+        StepHeldTicks = 0;
+        StepDue = false;
+    }
+    if (step != 0 && ++StepHeldTicks >= RepeatFirstTicks) {
+        StepDue = true;
+        StepHeldTicks -= RepeatNextTicks;
+    }
+}
+
+// At most one step a frame; the end of the history stops it without a word.
+static void RepeatHeldStep(void)
+{
+    if (!StepDue)
+        return;
+    StepDue = false;
+    if (HeldStep() != StepHeld)
+        return;
+    if (StepHeld < 0 && CanUndo(Studio.Doc))
+        UndoStep();
+    else if (StepHeld > 0 && CanRedo(Studio.Doc))
+        RedoStep();
 }
 
 // The editor's keys, read once a frame when no dialog is up and no text
@@ -461,6 +509,7 @@
             Key_Down(KeyShift) ? RedoStep() : UndoStep();
         if (Key_Press(KeyY))
             RedoStep();
+        RepeatHeldStep();
         if (Key_Press(KeyS))
             Key_Down(KeyShift) ? OpenDialog(DialogSaveAs) : (void)SaveOrAskName();
         if (Key_Press(KeyN))
@@ -504,6 +553,7 @@
         Studio.EditTicks++;
     if (Studio.Doc.Changed && Key_Press(KeyWindowClose))
         AskThenDo(PendingQuit);
+    CountHeldStep();
     if (Studio.Dialog == DialogNone && GUI_Mode != GUI_ModeEdit)
         CanvasKeys();
 }
@@ -610,6 +660,9 @@
     StartsInEditor = false;
     QuitAfterTry = false;
     QuitAnswered = false;
+    StepHeld = 0;
+    StepHeldTicks = 0;
+    StepDue = false;
     ReplayTrouble[0] = 0;
     ListedCount = 0;
     ResetLevelChoice();
